When a document holds a line of text higher than a page's text area, for example because of a very large font size, the text runs past the foot of that area, yet `contaPagine` reports plain success. A report that asks for the outcome should learn about it. It should get an Italian reason with the page, the line's height against the height available, the row and column if the line is in a table cell, and how many other lines have the same problem. The page count must still be returned, and page breaks must stay as they are.

`contaPagine` has one way to report trouble: it fails when the layout gives fewer than one page. In every other case it writes `Esito::riuscito()` and returns the count. The paragraph code, however, knows a situation that is not fine. When no line fits and the page is already empty, it sets `entrano` to 1, so that a line higher than a whole page stands on its own page. This is a sensible way to go on, because the loop would otherwise open new pages forever. The text still runs past the foot of the text area, and nobody is told.

The font sizes a document accepts go up to 1638 points, while an A4 page with these margins leaves 14570 twips, about 728 points, for text. A mistaken size in a report is therefore enough to get there. The report asks for the page count, gets a number and an empty error, and has no reason to look at the pages.

I want the reason to travel in the `Esito` that the function already takes. Returning `std::nullopt` would be the stricter choice, but the count is still correct: the pages exist and are broken as intended. Some callers also use `contaPagine().value_or(0)` without passing an `Esito`, and they would suddenly read 0. So the optional keeps its value and the `Esito` carries the reason beside it. That is a new combination for this function, so a comment above it has to say so. Any caller that passes an `Esito` and treats a failed one as "no count" still has to be checked.

I could record the problem inside `Impaginatore` at the point where `entrano` becomes 1, but the record would be lost when the pages are reused for an unchanged version, since `pagine()` then returns `pagine_` without laying anything out. It would also miss table cells, whose lines do not go through that branch. The finished pages hold every placed `Linea` with its `altezza`, so reading them covers paragraphs and cells alike and works on reused pages too. The scan runs only when an `Esito` is passed, so a plain count costs what it does today.

The test is on the line's own height against `altezzaTestoTwips()`, not on its position plus its height. A line that is too high for an empty page is a clear fact about the document. A line that passes the foot by a few twips may come from the way a table flows, and I do not want to report that. Lines without any `Frammento` are skipped as well: an empty paragraph with a huge mark takes up space, but it has no text that could run off.

Take a paragraph whose only line is 18400 twips high, standing on page 2. Today the `Esito` is empty and the count is returned. With the new behaviour the count is the same, and the reason says that on page 2 a line of text is 920 points high, more than the 728 the page can hold. If the line belongs to a cell, its `riga` and `colonna` are added, and if there are more such lines, their number follows.

The conversion to points needs care at the boundary. A line of 14570 twips fits exactly and must stay a success. A line of 14571 twips does not fit, but plain integer division would give 728 for both the line and the page, and the sentence would contradict itself. I round the line's height up and the available height down, so this case reads 729 against 728.

A test should pin down a normal document with an empty error, and a document with one oversized line where the count is still present and the error names the right page. It should also cover an oversized line in a table cell, two oversized lines where the reason mentions one other, and an oversized empty paragraph that stays a success. Calling `contaPagine` twice on an unchanged document should give the same reason both times.

@@ -3,7 +3,8 @@
 // fit goes to the next page, and a paragraph leaves no single line at the foot of a
 // page nor at the head of the next (widows and orphans of two lines); tables flow
 // row by row (flussoTabella.cpp). Lengths are whole twips, as in that layout. Each
-// page keeps its lines, placed and in their fonts: the drawing only draws them.
+// page keeps its lines, placed and in their fonts: the drawing only draws them. A line
+// of text higher than a page fits none: the page count tells of it (contaPagine).
 #include "report/documento.h"
 
 #include "report/flussoPagine.h"
@@ -107,7 +108,8 @@
                 // ...and no first line alone at the foot of this one.
                 if (da == 0 && entrano < righeMinime && !paginaVuota)
                     entrano = 0;
-                // A line higher than a whole page stands on its own page.
+                // A line higher than a whole page stands on its own page, and runs past
+                // its foot (lineeFuoriMisura).
                 if (entrano == 0 && paginaVuota)
                     entrano = 1;
             }
@@ -148,6 +150,48 @@
     bool saltoDopo_ = false; // a paragraph holding a page break alone asks for a new page
 };
 
+// The lines of text higher than a page's text area, which no page break makes fit.
+struct FuoriMisura {
+    int quante = 0;
+    int pagina = 0;               // the first one's page, from 1
+    const Linea* prima = nullptr; // the first one, kept by the pages
+};
+
+FuoriMisura lineeFuoriMisura(const std::vector<Pagina>& pagine)
+{
+    const int spazio = altezzaTestoTwips();
+    FuoriMisura trovate;
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        for (const Linea& l : pagine[i].linee) {
+            // An empty line has no text to run off the page.
+            if (l.frammenti.empty() || l.altezza <= spazio)
+                continue;
+            if (trovate.quante++ == 0) {
+                trovate.pagina = int(i) + 1;
+                trovate.prima = &l;
+            }
+        }
+    }
+    return trovate;
+}
+
+// Why they do not fit, for the user: the first one, and how many more there are.
+QString motivo(const FuoriMisura& fuori)
+{
+    const Linea& l = *fuori.prima;
+    // The line's points rounded up and the page's down: the first always the greater.
+    QString testo = QStringLiteral("A pagina %1 una riga di testo è alta %2 punti, più dei %3 che la pagina può contenere")
+                        .arg(fuori.pagina)
+                        .arg((l.altezza + twipsPerPunto - 1) / twipsPerPunto)
+                        .arg(altezzaTestoTwips() / twipsPerPunto);
+    if (l.riga > 0)
+        testo += QStringLiteral(" (tabella, riga %1, colonna %2)").arg(l.riga).arg(l.colonna);
+    testo += QStringLiteral(".");
+    if (fuori.quante > 1)
+        testo += QStringLiteral(" Altre righe troppo alte: %1.").arg(fuori.quante - 1);
+    return testo;
+}
+
 } // namespace
 
 const std::vector<Pagina>& Documento::pagine()
@@ -161,6 +205,8 @@
     return pagine_;
 }
 
+// With a line of text higher than a page the count is given all the same, and `esito`
+// holds the reason why the text does not fit.
 std::optional<int> Documento::contaPagine(Esito* esito)
 {
     const int pagine = int(this->pagine().size());
@@ -169,8 +215,10 @@
             *esito = Esito::fallito(QStringLiteral("Non è stato possibile impaginare il documento."));
         return std::nullopt;
     }
-    if (esito)
-        *esito = Esito::riuscito();
+    if (esito) {
+        const FuoriMisura fuori = lineeFuoriMisura(pagine_);
+        *esito = fuori.quante > 0 ? Esito::fallito(motivo(fuori)) : Esito::riuscito();
+    }
     return pagine;
 }
 
